The buffer tests check typed reads and writes closely but say little about bytes moved in bulk or about buffers that are used again. Copies in strides, byte reads that cut or run round, and a kept buffer made afresh have no expectations, and the test of a value straddling the wrap end leaves out the wrap phase. A mistake there would shift or leak bytes without any failure. Please cover these operations for the kinds where their rules differ, comparing content, position, used size and phase wherever the interface fixes them. Existing checks must stay as strict as they are.

The opening comment of these tests promises growth, fills, copies and halves. The copies are exercised as single runs from one offset to another. IBuffer_CopyStride, which moves many blocks from one grid to another, has no test here. Neither do Retire, Remake and RemakeAsCopy, through which the buffer table re-uses small deleted buffers. Both areas are about bytes that end up in the wrong place or outlive their owner, and such errors are easy to miss in use.

The second weakness is how state is compared. The loop over the operation cases makes four comparisons: Content, m_position, m_usedSize and m_wrapPhase. Those comparisons stand together only inside that loop. The test for a u32 straddling the wrap end repeats three of them by hand and omits the phase. For a feature whose main subtlety is the phase, that omission is unfortunate.

I therefore start with one helper, ExpectState, which takes the expected content, position, used size and phase together with a text for the failure message. The operation loop calls it with the fields of its Case, so it compares exactly what it compares today. The straddling test calls it too, keeps its three expectations and gains the phase. The alternative is to copy four lines into each new test, but that is how the phase was left out in the first place. The cost is that a failure points at a line in the helper, so the descriptive text is a required argument.

The straddling test shows the difference in concrete terms. A wrap buffer of 4 with alignment 1 is sought to 2 and given 0x44332211. It must hold 0x33, 0x44, 0x11, 0x22, with position 2 and used size 4. If the code left m_wrapPhase at 4, the size it had just gone round, the present lines would still pass. With the helper the expected phase is 0, the only value allowed under alignment 1, so the same mistake fails.

The new tests need sources whose bytes reveal their origin. Numbered fills a buffer with 1, 2, 3 and so on up to its size and marks all of it as used. A byte in a destination then names the source offset it came from, plus one. Filling m_data directly is deliberate, because a source prepared through WriteBytes would make the read and copy tests depend on another operation under test.

WriteBytes deserves three more rows in the existing table. One passes two elements of two bytes after a single u8 in a grow buffer with alignment 4. The answer must be 4, a count of bytes, and the block must start at offset 1, because byte blocks ignore the alignment. The buffer then grows from 4 to exactly 5. If WriteBytes aligned like Write, the block would start at 4 and the buffer would end with 8 bytes, so the row separates the two behaviours clearly.

The other two rows concern the end of the buffer. A vbuffer is meant to behave as a fixed buffer, so three bytes offered at offset 3 of 4 are cut to one. The wrap row uses size 6 and alignment 4, where three bytes from offset 4 go to 4, 5 and 0. The phase must stay 0, since WriteBytes moves the position round without moving the alignment grid. The neighbouring wrap row has alignment 1, where the phase is 0 whatever happens, so it cannot show this.

ReadBytes gets a table of its own. Its result is a count and an outside block, which the operation table has no fields for. The outside block has 4 zeroed bytes, so anything copied beyond the returned count is noticed. From offset 3 of a wrap buffer of 4, three bytes must arrive as 4, 1, 2, with the position at 2. A fixed buffer read from 2 gives only 3 and 4, and a read at the very end gives 0 bytes. I leave the grow kind out, because the interface describes growth for WriteBytes and ReadBytes in one sentence and I do not want to settle by guesswork what a read does there.

Fast buffers refuse typed values other than u8, but the byte conveniences are shared with the other kinds. I extend the end of that test, where the content is 0xFE, 8. Offering 5, 6, 7 from offset 1 must store only the 5 and return 1, which leaves position and used size at 2.

For kept buffers the important property is that nothing of the previous life remains. The test first gives a wrap buffer of 6 a non-trivial state: content 1, 2, 7, 4, 5, 6, position 3, used size 6 and phase 2. I check that state before retiring the buffer, because a remake that starts from zeros would prove nothing. Remaking it as a grow buffer of 4 with a requested alignment of 3 must give four zeros, everything at 0, an alignment of 4 and the same block. The size and alignment together need 8 bytes, which the old block of at least 10 holds. Two writes afterwards show that it follows the grow rules, ending with 8 bytes of which 5 are used.

RemakeAsCopy has different promises, so it has a separate test. Given 7, 8, 9 it must be a fixed buffer of 3 with alignment 1, all three bytes used and the phase back at 0. A further byte at the end must be refused with BUFFER_NO_ROOM, even though the block behind it is larger. An empty copy is worth pinning as well, since a received message can probably be empty. It passes a null pointer with a count of 0 and expects no content and no bytes left.

IBuffer_CopyMemoryRange is currently checked with both sides wrapping and with an empty source. I add two copies in which neither side wraps. The plain block holds 4, 5, 1 at that point. Copying the rest of the source from offset 3 to offset 1 gives 4, 4, 5, and copying everything to offset 2 is cut to one byte, giving 4, 4, 1. Both return 3. CopyTo also gets a case between two wrap buffers of different sizes, because each side must then go round at its own end.

The stride table covers separate gaps on both sides, growth, the ends of both fixed sides, wrapping on either side, negative offsets and copies of nothing. In one row, two-byte blocks taken every 2 bytes go to every third byte of a fixed destination of 4. The result is 1, 2, 0, 3 with used size 4, because byte 4 lies outside and ends the copy. The growth row needs exactly 8 bytes from a size of 4, so it holds whether the growth doubles or stops at the end, which the interface does not say. I compare content and used size there, but not the destination's position, which the interface leaves unmentioned for this function.

None of this touches the buffer code, and every expected value follows from the rules in its interface comments or from the neighbouring cases. The source content is compared after the stride copies too, so a swap of source and destination cannot pass unnoticed. The opening comment must also name the stride copies and the kept buffers, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Byte buffers: the kinds, the encodings, alignment and wrap-around, growth, fills, copies and halves.
+// Byte buffers: the kinds, the encodings, alignment and wrap-around, growth, fills, copies in one run and in
+// strides, kept buffers made afresh, and halves.
 #include "data/Half.h"
 #include "data/IBuffer.h"
 
@@ -60,6 +61,27 @@
 Bytes Content(const IBuffer& buffer)
 {
     return Bytes(buffer.m_data, buffer.m_data + buffer.m_size);
+}
+
+// The four things an operation may change, compared together, so that no test leaves one out by
+// accident. The text names the case, since a failure points at a line in here.
+void ExpectState(const IBuffer& buffer, const Bytes& bytes, int32_t position, int32_t used, int32_t phase,
+                 const char* what)
+{
+    EXPECT_EQ(Content(buffer), bytes) << what;
+    EXPECT_EQ(buffer.m_position, position) << what;
+    EXPECT_EQ(buffer.m_usedSize, used) << what;
+    EXPECT_EQ(buffer.m_wrapPhase, phase) << what;
+}
+
+// A full buffer holding 1, 2, 3 and so on: a byte found elsewhere tells the offset it came from.
+std::unique_ptr<IBuffer> Numbered(int32_t kind, int32_t size)
+{
+    auto buffer = Make(kind, size, 1);
+    for (int32_t i = 0; i < size; ++i)
+        buffer->m_data[i] = uint8_t(i + 1);
+    buffer->m_usedSize = size;
+    return buffer;
 }
 
 // A read's code and value (kind and payload as a number).
@@ -221,6 +243,15 @@
              EXPECT_EQ(b.WriteBytes(bytes, 5, 1), 5);
          },
          {1, 2, 3, 4, 5}, 5, 5, 0},
+        {"WriteBytes counts in bytes and skips none for the alignment", BUFFER_GROW, 0, 4,
+         [](IBuffer& b) {
+             // Two elements of two bytes follow the u8 directly, at 1 and not at 4, and the size
+             // goes from 4 to exactly 5.
+             const uint8_t bytes[] = {1, 2, 3, 4};
+             Write(b, BUFFER_U8, 0xAA);
+             EXPECT_EQ(b.WriteBytes(bytes, 2, 2), 4);
+         },
+         {0xAA, 1, 2, 3, 4}, 5, 5, 0},
         {"WriteBytes cuts at the end of a fixed buffer", BUFFER_FIXED, 4, 1,
          [](IBuffer& b) {
              const uint8_t bytes[] = {1, 2, 3};
@@ -230,6 +261,22 @@
              EXPECT_EQ(b.WriteBytes(bytes, 3, 1), 2);
          },
          {0, 0, 1, 2}, 4, 4, 0},
+        {"WriteBytes cuts at the end of a vbuffer as well", BUFFER_VBUFFER, 4, 1,
+         [](IBuffer& b) {
+             const uint8_t bytes[] = {1, 2, 3};
+             b.Seek(BUFFER_SEEK_START, 3);
+             EXPECT_EQ(b.WriteBytes(bytes, 3, 1), 1);
+         },
+         {0, 0, 0, 1}, 4, 4, 0},
+        {"WriteBytes goes round without moving the phase", BUFFER_WRAP, 6, 4,
+         [](IBuffer& b) {
+             // The bytes go to 4, 5 and 0. Typed values going round a wrap of 6 would leave the
+             // phase 2.
+             const uint8_t bytes[] = {1, 2, 3};
+             b.Seek(BUFFER_SEEK_START, 4);
+             EXPECT_EQ(b.WriteBytes(bytes, 3, 1), 3);
+         },
+         {3, 0, 0, 0, 1, 2}, 1, 6, 0},
         {"WriteBytes runs round a wrap buffer", BUFFER_WRAP, 4, 1,
          [](IBuffer& b) {
              const uint8_t bytes[] = {1, 2, 3};
@@ -244,10 +291,7 @@
         // A new buffer for each case, so neither bytes nor phase carry over from the one before.
         auto buffer = Make(c.kind, c.size, c.alignment);
         c.steps(*buffer);
-        EXPECT_EQ(Content(*buffer), c.bytes) << c.what;
-        EXPECT_EQ(buffer->m_position, c.position) << c.what;
-        EXPECT_EQ(buffer->m_usedSize, c.used) << c.what;
-        EXPECT_EQ(buffer->m_wrapPhase, c.phase) << c.what;
+        ExpectState(*buffer, c.bytes, c.position, c.used, c.phase, c.what);
     }
 }
 
@@ -259,9 +303,7 @@
     // size taken from it alone would miss bytes 2 and 3.
     wrap->Seek(BUFFER_SEEK_START, 2);
     Write(*wrap, BUFFER_U32, 0x44332211);
-    EXPECT_EQ(Content(*wrap), (Bytes{0x33, 0x44, 0x11, 0x22})) << "low half at 2 and 3, high half at 0 and 1";
-    EXPECT_EQ(wrap->m_position, 2);
-    EXPECT_EQ(wrap->m_usedSize, 4);
+    ExpectState(*wrap, {0x33, 0x44, 0x11, 0x22}, 2, 4, 0, "low half at 2 and 3, high half at 0 and 1");
     // Reading from the same place must go round the end in the same way and put the value together
     // again.
     wrap->Seek(BUFFER_SEEK_START, 2);
@@ -391,6 +433,34 @@
     MemoryManager::Free(bc);
 }
 
+TEST(IBuffer, ReadBytesCutsAtTheEndOrRunsRoundIt)
+{
+    struct BytesCase {
+        const char* what;
+        int32_t kind, size, from, count, elementSize;
+        int32_t result;
+        // The whole outside block of 4, so a byte copied beyond the result is noticed.
+        Bytes taken;
+        int32_t position;
+    };
+    const BytesCase cases[] = {
+        {"two elements of two bytes are four bytes", BUFFER_FIXED, 6, 1, 2, 2, 4, {2, 3, 4, 5}, 5},
+        {"a fixed buffer gives what is left", BUFFER_FIXED, 4, 2, 4, 1, 2, {3, 4, 0, 0}, 4},
+        {"a vbuffer gives what is left", BUFFER_VBUFFER, 4, 3, 2, 1, 1, {4, 0, 0, 0}, 4},
+        {"at the end there is nothing", BUFFER_FIXED, 4, 4, 2, 1, 0, {0, 0, 0, 0}, 4},
+        {"a wrap buffer goes on at its start", BUFFER_WRAP, 4, 3, 3, 1, 3, {4, 1, 2, 0}, 2},
+    };
+    for (const BytesCase& c : cases) {
+        auto buffer = Numbered(c.kind, c.size);
+        const Bytes before = Content(*buffer);
+        buffer->Seek(BUFFER_SEEK_START, c.from);
+        uint8_t taken[4] = {};
+        EXPECT_EQ(buffer->ReadBytes(taken, c.count, c.elementSize), c.result) << c.what;
+        EXPECT_EQ(Bytes(taken, taken + 4), c.taken) << c.what;
+        ExpectState(*buffer, before, c.position, c.size, 0, c.what);
+    }
+}
+
 TEST(IBuffer, PeekReadsWithoutMovingOrAligning)
 {
     auto wrap = Make(BUFFER_WRAP, 4, 4);
@@ -481,6 +551,11 @@
     Poke(*fast, 5, BUFFER_U8, 1);
     Poke(*fast, 0, BUFFER_U8, 0xFE);
     EXPECT_EQ(Content(*fast), (Bytes{0xFE, 8}));
+    // A block of bytes is cut at the end, where a single u8 would be refused.
+    const uint8_t bytes[] = {5, 6, 7};
+    fast->Seek(BUFFER_SEEK_START, 1);
+    EXPECT_EQ(fast->WriteBytes(bytes, 3, 1), 1);
+    ExpectState(*fast, {0xFE, 5}, 2, 2, 0, "only the first byte fits");
 }
 
 // Mended: requests from 513 to 1024 round up to a power of two, not to 1; so does 512.
@@ -541,6 +616,49 @@
     Buffer_SetClearOnFree(false);
 }
 
+// The buffer table hands deleted buffers out again, so nothing of the old one may remain.
+TEST(IBuffer, ARemadeBufferStartsLikeANewOne)
+{
+    auto buffer = Make(BUFFER_WRAP, 6, 4);
+    Write(*buffer, BUFFER_U32, 0x04030201);
+    Write(*buffer, BUFFER_U16, 0x0605);
+    Write(*buffer, BUFFER_U8, 7);
+    ExpectState(*buffer, {1, 2, 7, 4, 5, 6}, 3, 6, 2, "every part of the old state differs from a new one's");
+    const uint8_t* block = buffer->m_block;
+    buffer->Retire();
+    // The alignment of 3 is rounded up to 4, and 4 + 4 bytes fit in the old block of at least 6 + 4.
+    buffer->Remake(4, BUFFER_GROW, 3);
+    EXPECT_EQ(buffer->m_block, block);
+    EXPECT_EQ(buffer->m_type, BUFFER_GROW);
+    EXPECT_EQ(buffer->m_alignment, 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->m_data) % 4, 0u);
+    ExpectState(*buffer, {0, 0, 0, 0}, 0, 0, 0, "remade");
+    // It follows the rules of its new kind: the fifth byte doubles the size.
+    Write(*buffer, BUFFER_U32, 0x0D0C0B0A);
+    Write(*buffer, BUFFER_U8, 0x0E);
+    ExpectState(*buffer, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0, 0, 0}, 5, 5, 0, "grown after the remake");
+}
+
+TEST(IBuffer, ARemadeCopyHoldsTheGivenBytesOnly)
+{
+    auto buffer = Make(BUFFER_WRAP, 6, 4);
+    Write(*buffer, BUFFER_U32, 0x04030201);
+    Write(*buffer, BUFFER_U16, 0x0605);
+    buffer->Retire();
+    const uint8_t bytes[] = {7, 8, 9};
+    buffer->RemakeAsCopy(bytes, 3);
+    EXPECT_EQ(buffer->m_type, BUFFER_FIXED);
+    EXPECT_EQ(buffer->m_alignment, 1);
+    ExpectState(*buffer, {7, 8, 9}, 0, 3, 0, "a copy of three bytes");
+    // The block is larger than the copy, but the buffer ends with its bytes.
+    buffer->Seek(BUFFER_SEEK_END, 0);
+    EXPECT_EQ(Write(*buffer, BUFFER_U8, 1), BUFFER_NO_ROOM);
+    buffer->Retire();
+    buffer->RemakeAsCopy(nullptr, 0);
+    ExpectState(*buffer, {}, 0, 0, 0, "a copy of no bytes");
+    EXPECT_EQ(buffer->BytesLeft(), 0);
+}
+
 TEST(IBuffer, CopyMemoryGrowsWrapsAndRefuses)
 {
     const uint8_t source[] = {1, 2, 3, 4, 5};
@@ -585,6 +703,11 @@
     uint8_t plain[3] = {};
     EXPECT_EQ(IBuffer_CopyMemoryRange(plain, 3, source, 5, 7, 4, 2, true, true), 0);
     EXPECT_EQ(Bytes(plain, plain + 3), (Bytes{4, 5, 1})) << "source 3, 4, 5, 1 from offset 7 (2), to 2, 0, 1, 2";
+    // Without wrapping, a size of -1 takes the rest of the source, and the end of the block cuts it.
+    EXPECT_EQ(IBuffer_CopyMemoryRange(plain, 3, source, 5, 3, -1, 1, false, false), 3);
+    EXPECT_EQ(Bytes(plain, plain + 3), (Bytes{4, 4, 5}));
+    EXPECT_EQ(IBuffer_CopyMemoryRange(plain, 3, source, 5, 0, -1, 2, false, false), 3);
+    EXPECT_EQ(Bytes(plain, plain + 3), (Bytes{4, 4, 1}));
     // A source of no bytes is refused, like an offset past the end.
     EXPECT_EQ(IBuffer_CopyMemoryRange(plain, 3, source, 0, 0, 1, 0, false, false), -1);
 }
@@ -604,6 +727,55 @@
     // although only the first of them is used. The destination grows to 1 + 3 = 4.
     source->CopyTo(1, 3, destination.get(), 1, true);
     EXPECT_EQ(Content(*destination), (Bytes{0, 2, 3, 4})) << "the range runs over the whole size, not the used bytes";
+}
+
+TEST(IBuffer, CopyToRunsRoundEachWrapBufferAtItsOwnEnd)
+{
+    auto source = Numbered(BUFFER_WRAP, 4);
+    auto destination = Make(BUFFER_WRAP, 3, 1);
+    // Source bytes 3 and 0 go to 2 and 0.
+    source->CopyTo(3, 2, destination.get(), 2, false);
+    EXPECT_EQ(Content(*destination), (Bytes{1, 0, 4}));
+    EXPECT_EQ(destination->m_usedSize, 3);
+}
+
+TEST(IBuffer, CopyStrideMovesBlocksFromOneGridToAnother)
+{
+    struct StrideCase {
+        const char* what;
+        int32_t sourceKind, sourceSize, sourceOffset, size, sourceStride, count;
+        int32_t kind, destinationSize, destinationOffset, destinationStride;
+        Bytes bytes;
+        int32_t used;
+    };
+    // The source holds 1, 2, 3 and so on. The destination starts with zeros, which stay in the gaps.
+    const StrideCase cases[] = {
+        {"each side has its own stride", BUFFER_FIXED, 8, 0, 2, 4, 2, BUFFER_FIXED, 6, 0, 3, {1, 2, 0, 5, 6, 0}, 5},
+        {"a grow destination takes the last block", BUFFER_FIXED, 8, 0, 2, 3, 3, BUFFER_GROW, 4, 2, 2,
+         {0, 0, 1, 2, 4, 5, 7, 8}, 8},
+        {"the end of a fixed destination ends the copy inside a block", BUFFER_FIXED, 8, 0, 2, 2, 3, BUFFER_FIXED, 4,
+         0, 3, {1, 2, 0, 3}, 4},
+        {"so does the end of a fixed source", BUFFER_FIXED, 4, 0, 3, 3, 2, BUFFER_FIXED, 6, 0, 3,
+         {1, 2, 3, 4, 0, 0}, 4},
+        {"a wrap source is read at 0, 1, 3, 4, 1, 2", BUFFER_WRAP, 5, 0, 2, 3, 3, BUFFER_FIXED, 6, 0, 2,
+         {1, 2, 4, 5, 2, 3}, 6},
+        {"a wrap destination is written at 3, 2, 1", BUFFER_FIXED, 8, 0, 1, 1, 3, BUFFER_WRAP, 4, 3, 3,
+         {0, 3, 2, 1}, 4},
+        {"negative offsets count back from the end", BUFFER_FIXED, 8, -2, 2, 2, 1, BUFFER_FIXED, 6, -2, 2,
+         {0, 0, 0, 0, 7, 8}, 6},
+        {"no blocks, no growth", BUFFER_FIXED, 8, 0, 2, 2, 0, BUFFER_GROW, 4, 6, 2, {0, 0, 0, 0}, 0},
+        {"a negative size copies nothing", BUFFER_FIXED, 8, 0, -1, 2, 2, BUFFER_GROW, 4, 6, 2, {0, 0, 0, 0}, 0},
+    };
+    for (const StrideCase& c : cases) {
+        auto source = Numbered(c.sourceKind, c.sourceSize);
+        const Bytes before = Content(*source);
+        auto destination = Make(c.kind, c.destinationSize, 1);
+        IBuffer_CopyStride(source.get(), c.sourceOffset, c.size, c.sourceStride, c.count, destination.get(),
+                           c.destinationOffset, c.destinationStride);
+        EXPECT_EQ(Content(*destination), c.bytes) << c.what;
+        EXPECT_EQ(destination->m_usedSize, c.used) << c.what;
+        EXPECT_EQ(Content(*source), before) << c.what;
+    }
 }
 
 TEST(Half, FromFloatRoundsSaturatesAndFlushes)
